When the user presses OK in the URL Link dialog, the dialog does work whose result nobody uses. It reads the frame name from its edit even when the frame box is unticked, although the action then keeps its old name. When a check fails, it also copies the last message before discarding the original. OK should read the frame name only when the box is ticked, and should hand the last message over without copying it. The stored link, the messages, their order and the typed name staying in the edit must not change.

Pressing OK runs `fromControls`, a path in this dialog that a user can repeat many times while it stays open, because a failed check leads back to it. The path is not heavy, so I expect a small gain and no visible difference in speed. Still, two pieces of its work are wasted on every run they occur in, and both can go without changing what the dialog does.

The first is the read of the frame name. `fromControls` takes `text(kIdUrl)`, then `checked(kIdInFrame)`, then `text(kIdFrameName)` whatever the box says. `text` is not a plain member access: it asks the toolkit for the edit's content and returns it as a new string in the design character set. `UrlLinkForm::apply` promises that an unticked box leaves the action's old frame name in place, and it requires a name only when the box is ticked. So for an unticked box the string is fetched, converted, passed along and dropped.

The second is the return of the last message. `boxes` is a local vector, and `return boxes.back();` copies its last `MessageRequest` into the returned optional just before the vector is destroyed. A `MessageRequest` owns two strings, the text and the caption. The text about a missing frame name is over a hundred characters long, so copying it normally costs a heap allocation, followed at once by freeing the original.

For the read, I make the call depend on `fields.inFrame`, which is already known at that point, and leave `frameName` at its default empty string otherwise. Disabling the edit would not help, since a disabled edit still answers `text`. Clearing the edit when the box is unticked would be wrong: the user could no longer untick the box, change their mind and find the name still there. The comment above `inFrameClicked` says that `fromControls` still reads the name after unticking. That becomes false, so it has to say instead that the name waits in the disabled edit until the box is ticked again.

For the message, I move the last element into a `std::optional<platform::MessageRequest>`, pop it from the vector, show what remains and return the optional. A bare `std::move(boxes.back())` in the existing return would save the same copy. Taking the last box out first also lets the loop run over exactly the boxes to be shown here, without the `i + 1 < boxes.size()` arithmetic. The remaining elements are passed to `show` by const reference, as now.

I put the two steps into small functions in the anonymous namespace, `readFields` and `showAllButLast`. `text` and `checked` are public const members of `Dialog`, so `readFields` needs only a const reference to the dialog and the class declaration stays as it is. `fromControls` then becomes one expression in which the vector returned by `apply` initialises the parameter of `showAllButLast` directly. The empty check has to stay ahead of `boxes.back()`, because calling `back` on an empty vector is undefined. The new code uses `std::move` and `std::optional`, so I include `<utility>` and `<optional>` beside `<vector>`.

Take the address `http://www.example.com/` with the box unticked and `menu` left in the disabled edit. Today `text` is called twice, and `apply` receives `menu` together with `inFrame` false. With the new code `text` is called once and `apply` receives an empty name, again with `inFrame` false. In both cases the action becomes a plain link and keeps whatever frame name it had. With the box ticked, both versions read `menu` and pass it on.

Now take the address `ab` with the box ticked and an empty frame name. Both checks fail, so `apply` returns two requests, first the address message and then the frame name message. Today the loop shows the first and the second is copied out. In the new code the second is moved out before the first is shown, and the first still appears on screen first because `Dialog` shows the returned one only afterwards. With a single failure the loop has nothing to show and that one request is returned. With no failure the result is still `std::nullopt`.

A test should pin down behaviour rather than count calls. With a recording message service, the two-failure case should record the address message and then the frame name message, each once and with its text and caption intact. That would catch a request shown after it had been moved from. A second case should start from an action that already has a frame name, untick the box, press OK and check that the old name is still stored. A third should untick and tick the box again and check that the typed name reaches the action. These cases should hold before and after the change.

@@ -2,13 +2,15 @@
  * Lays out and runs the URL Link dialog for one action. kRows places every control, and kLayout
  * wraps them with the title, the size, the resource number and the help context. toControls loads
  * the fields that UrlLinkForm reads from the action. The frame box switches the frame-name edit on
- * and off. fromControls hands the edited fields to UrlLinkForm::apply and turns the messages it
- * returns into boxes.
+ * and off. fromControls hands the edited fields to UrlLinkForm::apply, the frame name only while
+ * the frame box is ticked, and turns the messages it returns into boxes.
  */
 #include "sequencer/window/UrlLinkEditDlg.h"
 
 #include "sequencer/UrlLinkForm.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
                                        UrlLinkEditDlg::kHelpContext, kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
 
+// Reads what OK needs from the controls. With the box unticked the action keeps its old frame
+// name, so the edit is not asked for its text and the field stays empty.
+UrlLinkForm::Fields readFields(const platform::Dialog &dialog) {
+    UrlLinkForm::Fields fields;
+    fields.url = dialog.text(UrlLinkEditDlg::kIdUrl);
+    fields.inFrame = dialog.checked(UrlLinkEditDlg::kIdInFrame);
+    if (fields.inFrame)
+        fields.frameName = dialog.text(UrlLinkEditDlg::kIdFrameName);
+    return fields;
+}
+
+// Each failing check has its box. Shows all but the last and answers the last, moved out of the
+// list, for the dialog to show as it stays open. For example, with two failing checks the first
+// box is shown here at once and the second is returned.
+std::optional<platform::MessageRequest>
+showAllButLast(std::vector<platform::MessageRequest> boxes) {
+    // An empty list means every check passed, so no box is needed.
+    if (boxes.empty())
+        return std::nullopt;
+    std::optional<platform::MessageRequest> last = std::move(boxes.back());
+    boxes.pop_back();
+    for (const platform::MessageRequest &box : boxes)
+        platform::messageService().show(box);
+    return last;
+}
+
 } // namespace
 
 UrlLinkEditDlg::UrlLinkEditDlg(platform::Control *parent, ActionScript &action)
@@ -62,7 +90,7 @@
 }
 
 // Ticking the box moves the focus to the name so it can be typed at once; unticking keeps the
-// typed name, and fromControls still reads it.
+// typed name in the disabled edit, where fromControls leaves it until the box is ticked again.
 void UrlLinkEditDlg::inFrameClicked() {
     const bool inFrame = checked(kIdInFrame);
     enable(kIdFrameName, inFrame);
@@ -71,18 +99,5 @@
 }
 
 std::optional<platform::MessageRequest> UrlLinkEditDlg::fromControls() {
-    UrlLinkForm::Fields fields;
-    fields.url = text(kIdUrl);
-    fields.inFrame = checked(kIdInFrame);
-    fields.frameName = text(kIdFrameName);
-    std::vector<platform::MessageRequest> boxes = UrlLinkForm::apply(fields, action);
-    // An empty list from apply means every check passed, so no box is needed.
-    if (boxes.empty())
-        return std::nullopt;
-    // Each failing check has its box; the last is shown by the dialog as it stays open.
-    for (size_t i = 0; i + 1 < boxes.size(); ++i)
-        platform::messageService().show(boxes[i]);
-    // For example, with two failing checks the first box is shown here at once and the second is
-    // returned for the dialog to show.
-    return boxes.back();
+    return showAllButLast(UrlLinkForm::apply(readFields(*this), action));
 }
